When a user cancels a load, opens another drawing while one is still being read, or closes the window, the abandoned load still runs to its end. It keeps using cores and memory for a result that is thrown away. It also slows down the new load, and the loader's destructor waits for all of it.

An abandoned load should stop at the next step of its work, report nothing, and give its memory back to the system. Loads that are still wanted, and direct callers of `LoadDrawing`, should behave as they do today.

`DrawingLoader` already treats cancelling as a matter of results. `Cancel` increments `generation_` and clears `busy_`, and `Start` takes a new generation before it creates the next worker. Neither of them tells the running thread anything. The worker calls `LoadDrawing(path)` inside its `try` and stores what comes back, whether or not anyone still wants it. The class's contract says that the result of such a load is dropped, so the visible behaviour is right, but the work behind it is wasted.

The waste matters because a load is expensive. `LoadDrawing` reads the file with `viewGeometry = true` and leaves the thread count at its default, which means one thread per usable core. If a user picks the wrong large file and then the right one, two loads compete for the same cores and both drawings are in memory together. The destructor shows the same problem from another side: it calls `wait()` on each thread in turn, so closing the window during a load takes as long as the rest of that load.

What is missing is a way for the GUI thread to tell a worker that it is no longer needed. `generation_` cannot serve directly, because it is a plain `unsigned` that belongs to the GUI thread, and reading it from a worker would be a data race. An atomic flag or a stop token per load would need somewhere to live in the class, and the class declaration does not have to change for this. `QThread` already carries such a flag: `requestInterruption()` sets it from outside, and `isInterruptionRequested()` reads it on the thread itself. The loader already keeps its workers in `threads_`, so it can reach each of them.

I therefore add three small things in an unnamed namespace: an exception `LoadDropped`, a function `StopIfDropped` that throws it when the current thread has been asked to stop, and `DropLoads`, which asks every thread in a list. `Cancel`, `Start` and the destructor each call `DropLoads(threads_)`. In `Start` this happens before the new thread exists, so the new load can never be asked to stop by its own start. In the destructor it happens before the loop, so that all workers are asked before the first wait begins.

An exception suits this better than a special return value. `LoadDrawing` returns a complete `LoadedDrawing`, and an empty one would force every caller to check for it. Throwing also unwinds whatever the load holds at that moment, and the worker already sorts outcomes by exception type. `LoadDropped` derives from `std::exception`, so the documented promise about what `LoadDrawing` throws still holds. Its handler has to stand before the one for `std::exception`, otherwise a dropped load would be turned into an error text.

The next question is where to check. The first check is at the top of `LoadDrawing`, so that a load dropped before its thread gets going never opens the file. The second has to be inside `LoadDxf`, because when the reader works in parts it hands model space to the sink before it returns, and the sink then draws the primitives while the file is read a second time. A check after `LoadDxf` alone would come too late to save that work.

`PrimitiveSink` is `final`, so I cannot derive from it to add the check. A small `ModelSpaceSink` of our own, `DroppableSink`, holds a reference to it, checks, and passes the call on. The sink interface states that whatever `Take` throws, the load throws, so `LoadDropped` comes out of `LoadDxf` as it is. The original `sink` object stays in place, so `sink.Milliseconds()` in the timing line still refers to the object that does the drawing, and the figures for a wanted load keep their meaning.

The third check stands right after `readMs` is set. It covers the files for which the sink is not called, such as binary files or small sections, where the primitives are probably built in the lines that follow. The last check is in the worker, after `LoadDrawing` has returned. A load dropped very late then frees its drawing on the worker, instead of handing it to the GUI thread only to be destroyed there.

Memory needs some care on the new path. The comment below `timer.restart()` explains that the room of a finished load is given back to the system, because malloc's arenas would otherwise keep it. A load that leaves by exception never gets that far. The handler for `LoadDropped` therefore resets `result`, which is only set when the last check threw, and then calls `malloc_trim(0)`. By the time the handler runs, the locals of `LoadDrawing` are already destroyed, so their memory is part of what is trimmed.

Take a drawing opened once and cancelled while the file is being read in parts. `generation_` goes from 0 to 1 with `Start` and to 2 with `Cancel`. Today the worker finishes the read, lets the sink draw all of model space, completes the remaining steps, and produces a `LoadedDrawing` that belongs to generation 1 and is dropped. With the change, `Cancel` also marks the thread, `DroppableSink::Take` throws before `sink_.Take` is called, and the worker trims and returns without a result or an error.

Now take two files opened in quick succession, generations 1 and 2. Today both workers run to their end side by side. With the change, the second `Start` marks the first worker before creating its own thread. If the first worker has not reached `LoadDrawing` yet, its first check throws and the file is not opened at all. If it is in the middle of parsing, it carries on until the parse is over and stops there. The second thread is not in `threads_` when `DropLoads` runs, so it proceeds normally.

The checks are deliberately coarse. Neither the parse nor the drawing of primitives is interrupted midway, because that would mean throwing from callbacks that may run on several of the reader's threads, and I would have to check how the reader handles that. Returning silently from the worker is safe because a thread is only ever asked to stop by a cancel, a replacement or the destructor, and in none of these cases is a signal owed for it. Asking a thread that has already finished has no effect, so an entry still waiting to be removed from `threads_` does no harm.

Direct callers are unaffected: the benchmark and the scene test call `LoadDrawing` themselves, and nobody asks their thread to stop, so each check passes and the result is the same. A test for the new behaviour should start a load, cancel it, and verify that neither `Loaded` nor `Failed` arrives. It should also start two loads in a row and expect exactly one `Loaded`, with the second path. A third case can call `LoadDrawing` on a `QThread` that has been asked to stop and expect an exception. Timing should not be asserted, since how soon a load stops depends on the step it is in.

@@ -13,9 +13,49 @@
 
 namespace zuv::hostapp {
 
+namespace {
+
+// Ends a load that nobody waits for any more; the loader's worker catches it
+// and reports nothing.
+class LoadDropped final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The load was dropped."; }
+};
+
+// Between the steps of a load: throws LoadDropped when the thread it runs on
+// was asked to stop (DropLoads). Passes on a thread that nobody asks, such as
+// that of a test or a benchmark.
+void StopIfDropped() {
+  if (QThread::currentThread()->isInterruptionRequested()) throw LoadDropped();
+}
+
+// Asks the loads running on these threads to stop at their next step. Does
+// nothing to a thread that has finished.
+void DropLoads(const std::vector<QThread*>& threads) {
+  for (QThread* t : threads) t->requestInterruption();
+}
+
+// Hands model space on to the sink that draws it, unless the load was dropped
+// while the file was read: drawing reads model space a second time.
+class DroppableSink final : public drawing::view::ModelSpaceSink {
+ public:
+  explicit DroppableSink(geom::PrimitiveSink& sink) : sink_(sink) {}
+  void Take(const drawing::view::ViewGeometry& geometry,
+            drawing::view::ModelSpacePieces& modelSpace) override {
+    StopIfDropped();
+    sink_.Take(geometry, modelSpace);
+  }
+
+ private:
+  geom::PrimitiveSink& sink_;
+};
+
+}  // namespace
+
 LoadedDrawing LoadDrawing(const QString& path) {
   LoadedDrawing r;
   r.path = path;
+  StopIfDropped();  // replaced before the thread got to run
   const std::filesystem::path file(path.toStdU16String());
   QElapsedTimer timer;
   timer.start();
@@ -23,9 +63,12 @@
   // reads in parts, they are drawn from model space piece by piece while it
   // loads, so that the drawing never holds model space's shapes whole.
   geom::PrimitiveSink sink;
+  DroppableSink droppable(sink);
   r.drawing = drawing::LoadDxf(
-      file, drawing::LoadOptions{.viewGeometry = true, .modelSpace = &sink});
+      file, drawing::LoadOptions{.viewGeometry = true, .modelSpace = &droppable});
   r.readMs = timer.nsecsElapsed() / 1e6 - sink.Milliseconds();
+  // Where the sink was not called, the primitives are still to be built.
+  StopIfDropped();
   timer.restart();
   // Nothing needs the view geometry after the primitives: handed over,
   // model space given back as it is drawn, the rest freed, and its room
@@ -77,6 +120,9 @@
 }
 
 DrawingLoader::~DrawingLoader() {
+  // All are asked before the first is waited for, so that they stop side by
+  // side.
+  DropLoads(threads_);
   for (QThread* t : threads_) {
     t->wait();
     delete t;
@@ -84,6 +130,8 @@
 }
 
 void DrawingLoader::Start(const QString& path) {
+  // A load started before would only take cores and memory from this one.
+  DropLoads(threads_);
   const unsigned generation = ++generation_;
   busy_ = true;
   QThread* thread = QThread::create([this, path, generation] {
@@ -91,6 +139,15 @@
     QString error;
     try {
       result = std::make_shared<LoadedDrawing>(LoadDrawing(path));
+      // Dropped at the very end: freed here rather than on the GUI thread.
+      StopIfDropped();
+    } catch (const LoadDropped&) {
+      // Nobody waits for a signal. What the load held is freed by now, apart
+      // from a finished result; its room goes back to the system, as after a
+      // whole load.
+      result.reset();
+      ::malloc_trim(0);
+      return;
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     } catch (...) {
@@ -120,6 +177,7 @@
 }
 
 void DrawingLoader::Cancel() {
+  DropLoads(threads_);
   ++generation_;
   busy_ = false;
 }
